When the disk is full or the process has no file descriptors left, the log loses lines without a trace. WriteLog still returns the line's length after a failed write, and a line that only partly reached the file runs into the next one. WriteLog should return 0 for a line that was not stored whole, the next line should start on a line of its own, and the log should say how many lines were lost, since when and with which error, once writing works again. A missing log folder should still mean no logging and no such report.

AppendLine opens the file, builds the line, calls std::fwrite and std::fclose, and returns line.size(). Neither result is looked at. Only an empty path or a failed std::fopen leads to a return value of 0, so a line that fails after the open is reported as written.

A full disk shows the effect. WriteLog(1, "Recv PriPriceFeed, ResultCode:%d", 0) produces a message of 31 characters. With process and thread id 0x1a2b and a two-digit month and day, the prefix takes 46 characters, and the line feed brings the line to 78. The stream is buffered, so std::fwrite probably just copies these bytes and reports success, and the error appears in std::fclose, where it is ignored. The caller gets 78 although the file did not grow. Under the new lines the caller gets 0.

A partial write is worse, because it also damages the following line. Suppose the first 20 bytes of that line fit, which are exactly "[1] [0x1a2b:0x1a2b] ". The file then ends without a line feed, and the next successful call appends its own "[1] [0x1a2b:0x1a2b] [2025-..." directly behind it. Anyone who reads the log line by line sees one malformed line with two prefixes. Afterwards, the new lines write a line feed first, then the report, then the new line.

Correcting the return value alone would not be enough. WriteLogText returns nothing, and a typical WriteLog call ignores the result. The place where somebody looks for the gap is the log itself, so the log has to mention it. I therefore keep a small record, g_lost, with the number of lost lines, the errno of the first loss and its time, and LossNotice turns that record into an ordinary log line at level 1. Level 1 is the least detailed level that is written, so the report belongs there whatever the level of the line it precedes.

To know whether a line is torn I need to know how many bytes reached the file. With a buffered stream the result of std::fwrite only says how many bytes were accepted. I switch the stream to unbuffered with std::setvbuf right after the open, so that the count describes the file. The line is handed over in a single std::fwrite call as before, so this should not cost additional system calls worth mentioning.

The obvious alternative for a torn line is to cut the file back to its former size. I decide against it because every line carries a process id, which suggests that two running clients may append to the same file. Truncating could then delete a line that the other process has just added. Appending a line feed keeps the file append-only, and the fragment stays as evidence. The line feed cannot be written at the moment of failure, since the disk is still full, so g_tornEnd remembers that it is due.

That flag can become outdated. Someone who runs out of disk space may well empty or delete the log, and then a leading line feed would only create an empty first line. AppendBytes therefore moves to the end of the file and adds the line feed only when the position is above 0. The flag is also derived from the last byte that was written, so a write that gets no further than the leading line feed does not count as torn again.

The report and the new line go out as one block of bytes. If that block fails as well, the new line is added to the count and the record stays. It can happen that the report is stored but the line behind it is not. In that case the next report repeats the earlier losses in a higher total, with the same starting time. I accept this, because the text says "since", and clearing the record early could hide a loss when std::fclose fails.

A failing std::fclose after a complete write needs its own branch. Some file systems, network ones in particular, report a write error only at that point. I cannot tell then what the file ends with, so I treat the line as lost and the end as torn. The worst result is an empty line and a count that is one too high, which is better than a silent gap.

Failed opens need a distinction. The present comment names a missing log folder or missing access as the cause, and the header states that nothing is logged without the folder. That is a documented state and not a loss, so such lines stay uncounted. EMFILE, ENFILE and ENOSPC are different: they describe a shortage that can pass while the program runs, and lines dropped during it belong in the record. IsShortage holds just these three values. The time is now taken before std::fopen so that it is available for the record, and it is still taken under the lock, so the order of the time stamps follows the order of the lines as long as the clock does.

SetLogFileName can change the path while a loss is pending. The torn end belongs to the old file, so the flag is reset when the path differs and kept when the same name is set again. The count is kept in both cases, because otherwise switching to a working file would discard the information at the very moment it could be stored.

The record needs no lock of its own. AppendLine already holds LogLock from the path check to fclose, and SetLogFileName takes the same lock before it assigns the path. The comment on LogLock has to name the record, too. For lines that are written normally the prefix keeps its format; I only move it into LinePrefix and TimeText so that the report uses the same time format. Its "since" value is therefore the very time stamp that the first lost line would have carried. WriteLog still returns the length of its own line, without the report.

One limit remains by design: the report waits for the next line that is logged. Writing it earlier would need a timer or a thread, which is too much for a writer that does its work only when it is called. For the same reason each call during a shortage tries to open the file again, as it does today, and so notices the recovery by itself.

Tests on Linux can use a link in the log folder that leads to /dev/full. WriteLog must return 0 there, and after SetLogFileName with a regular name the next call must produce a line containing "log: 1 line(s) lost since" and "errno 28", followed by the new line. For the torn case a file size limit with SIGXFSZ ignored lets a few bytes through; after raising the limit the fragment, the report and the new line must stand on three separate lines. Another case should empty the file in between and expect no blank first line. A last one should remove the log folder, log a line, restore the folder and expect only the next line, without a report.

@@ -4,6 +4,10 @@
  * under the shared lock. Nothing is written until SetLogFileName has set a path and SetLogLevel a
  * level above 0. InstallQtMessageLog leads Qt's own messages into the same log and still passes
  * them to the handler that was there before.
+ *
+ * A line that a full disk or a lack of file descriptors keeps out of the file is counted. The next
+ * line that can be written puts a notice with the count before itself, and starts on a new line
+ * when the file ends in the middle of one.
  */
 #include "app/log/log_writer.h"
 
@@ -16,6 +20,7 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -26,7 +31,8 @@
 
 std::atomic<int> g_logLevel{0};
 
-// The one lock of the log, shared by every thread; it also guards the path.
+// The one lock of the log, shared by every thread; it also guards the path and the record of lost
+// lines.
 CMyCriticalSection& LogLock()
 {
     static CMyCriticalSection lock;
@@ -45,7 +51,71 @@
 QString g_logPath;
 QByteArray g_logPathBytes;  // g_logPath in the file system's encoding
 
-// Builds the line, cuts it to the limit and writes it; returns its length.
+// The lines that did not reach the file whole since the last one that did.
+struct LostLines {
+    long long count = 0;
+    int firstError = 0;         // errno of the first loss
+    platform::LocalTime since;  // time of the first loss
+};
+
+LostLines g_lost;
+bool g_tornEnd = false;  // the file may end in the middle of a line
+
+QString TimeText(const platform::LocalTime& t)
+{
+    return QString::asprintf("%d-%02d-%02d %02d:%02d:%02d %03d", t.year, t.month, t.day, t.hour,
+                             t.minute, t.second, t.millisecond);
+}
+
+QString LinePrefix(int level, const platform::LocalTime& t)
+{
+    return QString::asprintf("[%d] [0x%x:0x%x] [", level, platform::CurrentProcessId(),
+                             platform::CurrentThreadId())
+           + TimeText(t) + QLatin1String("] ");
+}
+
+// Whether a failed open comes from a shortage that can pass while the program runs.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOSPC;
+}
+
+void CountLostLine(const platform::LocalTime& now, int error)
+{
+    if (g_lost.count == 0) {
+        g_lost.firstError = error;
+        g_lost.since = now;
+    }
+    ++g_lost.count;
+}
+
+// The line that reports the losses, empty when there are none.
+QByteArray LossNotice(const platform::LocalTime& now)
+{
+    if (g_lost.count == 0)
+        return QByteArray();
+    const QString text = QStringLiteral("log: %1 line(s) lost since %2, errno %3\n")
+                             .arg(QString::number(g_lost.count), TimeText(g_lost.since),
+                                  QString::number(g_lost.firstError));
+    return (LinePrefix(1, now) + text).toUtf8();
+}
+
+// Appends complete lines to the unbuffered file; false, with errno set, when a part is missing.
+bool AppendBytes(std::FILE* file, QByteArray bytes)
+{
+    // A torn line is ended first, unless the file has been emptied or replaced since.
+    if (g_tornEnd && std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > 0)
+        bytes.prepend('\n');
+    const size_t size = static_cast<size_t>(bytes.size());
+    errno = 0;
+    const size_t written = std::fwrite(bytes.constData(), 1, size, file);
+    if (written > 0)
+        g_tornEnd = bytes.at(static_cast<int>(written) - 1) != '\n';
+    return written == size;
+}
+
+// Builds the line, cuts it to the limit and writes it; returns its length, or 0 when it did not
+// reach the file whole.
 int AppendLine(int level, const QString& message, int lineLimit)
 {
     // Held from the path check to fclose, so lines of different threads do not mix and the path
@@ -53,14 +123,19 @@
     CMySingleLock guard(&LogLock());
     if (g_logPathBytes.isEmpty())
         return 0;
+    const platform::LocalTime now = platform::LocalTimeNow();
     std::FILE* file = std::fopen(g_logPathBytes.constData(), "ab");
-    if (!file)
-        return 0;  // missing log folder or no access: the line is dropped
-
-    const platform::LocalTime t = platform::LocalTimeNow();
-    QString line = QString::asprintf("[%d] [0x%x:0x%x] [%d-%02d-%02d %02d:%02d:%02d %03d] ", level,
-                                     platform::CurrentProcessId(), platform::CurrentThreadId(), t.year,
-                                     t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
+    if (!file) {
+        // Missing log folder or no access: there is no log, so the line is dropped uncounted.
+        const int openError = errno;
+        if (IsShortage(openError))
+            CountLostLine(now, openError);
+        return 0;
+    }
+    // Unbuffered, so that the count fwrite returns is what reached the file.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+
+    QString line = LinePrefix(level, now);
     line += message;
     // The limit counts the line feed and the terminator.
     const int maxText = lineLimit - 2;
@@ -75,9 +150,19 @@
     if (qv >= 0)
         line.replace(qv, 2, QLatin1String("YQ"));
 
-    const QByteArray bytes = line.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), file);
-    std::fclose(file);
+    bool stored = AppendBytes(file, LossNotice(now) + line.toUtf8());
+    int error = errno;
+    if (std::fclose(file) != 0 && stored) {
+        // Some file systems report a failed write only here; how the file ends is then unknown.
+        error = errno;
+        stored = false;
+        g_tornEnd = true;
+    }
+    if (!stored) {
+        CountLostLine(now, error);
+        return 0;
+    }
+    g_lost = LostLines();
     return static_cast<int>(line.size());
 }
 
@@ -90,6 +175,9 @@
         return false;
     const QString path = platform::DataPath(QStringLiteral("log/")) + fileName;
     CMySingleLock guard(&LogLock());
+    // A torn end belongs to the old file; the lost lines are still reported, in the new one.
+    if (path != g_logPath)
+        g_tornEnd = false;
     g_logPath = path;
     g_logPathBytes = QFile::encodeName(path);
     return true;
@@ -120,6 +208,7 @@
     va_start(args, format);
     const QString message = QString::vasprintf(format, args);
     va_end(args);
+    // The length of this line alone; a notice about lost lines before it is not included.
     return AppendLine(level, message, kFormatLineLimit);
 }
 
@@ -127,6 +216,7 @@
 {
     if (!LevelWritten(level))
         return;
+    // The result is not passed on; a line lost to a shortage appears in the next notice.
     AppendLine(level, text, kTextLineLimit);
 }
 
